With FHintShowLargeText on, the grid shows a cell's text as its hint only when the text is larger than its column or row. A cell that the right or bottom edge of the client area cuts off gets no such hint, although its text is just as unreadable there.

Show the text in that case too, when it does not fit between the cell's top left corner and the edge. A comment, an anchor title or a cell text that is already the hint must stay, and an empty cell must not blank the hint.

The FHintShowLargeText stage of ShowHintProc exists so that a user can read a text that the grid cannot show whole. It takes the extent from GetCellTextSize and compares Size.cx with GetColWidths(ACol) and Size.cy with GetRowHeights(ARow). Both limits are the nominal sizes of the column and the row. Neither says how much of the cell is actually on screen.

That matters for the last column or row in view, which often runs past the client area. Take a client area 300 pixels wide and a cell whose CR.left is 250, in a column 100 wide, with a text 80 wide. The present test asks whether 80 is greater than 100, gets false, and leaves HintStr as the earlier stages left it. Only 50 pixels of the cell are visible, so the end of the text is lost and the hint does not help.

The comparison I need is between the position where the text would end and the edge of the client area. For the example, 250 plus 80 is 330, which is past 300, so the text becomes the hint. With a text 40 wide the sum is 290, nothing is cut, and the hint stays as it was. The same holds vertically: a cell at top 190 with a text 16 high ends at 206, which is past a client bottom of 200.

I considered comparing the text with the width of CR instead. That rests on whether CellRect trims a partly visible cell at the client edge, which I would have to check, and the grid's header says the rectangle leaves out the cell lines. A text exactly as wide as its column could then count as cut in a cell that is fully visible. Using only CR.left and CR.top avoids both questions. If a text fits its column and still passes the right edge, the column must pass that edge too, so a separate test for a cut cell is unnecessary.

The new case should be more modest than the existing one. Today a text that is too large replaces whatever the earlier stages put in HintStr, including a comment or an anchor title, and I keep that. A text that is merely cut by the edge can be read by scrolling, whereas a comment may have no other place to appear. If the edge case also replaced comments, a comment would vanish from the hint just because its column is partly out of view. So I record in HasCellHint whether a comment or an anchor has supplied the hint, and the edge case applies only when neither has.

The stage that puts the cell text in the hint has to set the same flag. For a wide text it assigns the result of WideToUtf8, while the large-text stage assigns Stored in its encoded form. Without the flag, a cut cell would have its converted text swapped for the encoded one, and the hint would change form for no benefit. With the flag set, the edge case leaves a hint that already shows the cell text alone.

An empty cell needs care as well. GetCellTextSize may well return a small extent for an empty text, for instance for margins, and a cell with only a pixel or two in view would then count as cut. Assigning the empty text would wipe out the grid's default hint. I therefore fetch the text first and, in the edge case, use it only when it is not empty. The too-large case still assigns its text unconditionally, as it does now.

The client area is meaningful only when a window exists, and asking for it earlier might force the window to be created. I check HandleAllocated before calling GetClientRect, so a grid without a window gets the hints it gets today. The edge case also sets Pos.y to CR.top, like the too-large case, so both kinds of text hint open at the cell's top. The GetCellHint handler still runs afterwards under its present condition and will receive the cut text as the proposed hint.

There is one limit I accept. The comparison assumes that the text starts at the cell's top left corner, so a right-aligned text narrower than the visible part of its cell does not trigger the hint even if its end is cut. Handling that would mean working out each cell's effective alignment, which is a larger change than this stage justifies.

A test should use a grid with a window and a partly visible last column, and check the 80 and 40 wide texts along with the boundary. A text 50 wide ends exactly at 300 and must give no hint, because the comparison is strict. It should also pin down the bottom edge, a comment surviving in a cut cell, an empty cut cell keeping the default hint, and a too-large text still replacing a comment. The comments that describe the stages need to mention the new case, since they speak only of texts that do not fit.

@@ -1,6 +1,7 @@
 // The platform hint of a cell: comments, anchor titles, the cell's own text
-// (all cells or only texts that do not fit) and the application's hint. HTML
-// and wide texts go to the grid's HTML hint window.
+// (all cells or only texts that do not fit their cell or are cut by the edge
+// of the client area) and the application's hint. HTML and wide texts go to
+// the grid's HTML hint window.
 #include "grid/htmlhint.h"
 #include "grid/radoriz.h"
 #include "grid/viduzozezuvodu.h"
@@ -8,10 +9,21 @@
 #include "platform/comctrls/comctrls_tooltip.h"
 #include "platform/rtl/codepages.h"
 
+namespace {
+
+// Whether a text of the given extent, starting at the top left corner of Cell, runs past the right
+// or the bottom edge of Client. A text that ends exactly at the edge does not.
+bool RunsPastEdge(const TRect& Cell, const TSize& Extent, const TRect& Client) {
+  return Cell.left + Extent.cx > Client.right || Cell.top + Extent.cy > Client.bottom;
+}
+
+}  // namespace
+
 // HintStr is built in stages and each later stage can overwrite the earlier ones: the comment or
-// default hint, then an anchor title, then the cell text, then the too-wide text, then
-// GetCellHint. When the pointer is over no cell, HintStr stays as given and only the colour is
-// set.
+// default hint, then an anchor title, then the cell text, then the text too large for its cell,
+// then GetCellHint. A text that is only cut by the edge of the client area is weaker: it replaces
+// the default hint, but no comment, anchor title or cell text. When the pointer is over no cell,
+// HintStr stays as given and only the colour is set.
 void VIduZozezuVodu::ShowHintProc(AnsiString& HintStr, bool&, THintInfo& HintInfo) {
   int ACol = -1, ARow = -1;
   MouseToCell(HintInfo.CursorPos.x, HintInfo.CursorPos.y, ACol, ARow);
@@ -26,7 +38,9 @@
     TPoint Pos;
     // A comment hint appears at the cell's top-right corner; any other hint appears 6 pixels below
     // the cell.
-    if (IsComment(C, ARow, HintStr)) Pos = TPoint(CR.right, CR.top);
+    // HasCellHint tells whether HintStr already comes from the cell rather than being the default.
+    bool HasCellHint = IsComment(C, ARow, HintStr);
+    if (HasCellHint) Pos = TPoint(CR.right, CR.top);
     else Pos = TPoint(CR.left, CR.bottom + 6);
 
     const AnsiString Stored = GetCells(C, ARow);
@@ -44,6 +58,7 @@
         AnsiString A = Title.empty() ? Anchor : Title;
         if (OnAnchorHint) OnAnchorHint(this, ARow, C, A);
         HintStr = A;
+        HasCellHint = true;
         // The anchor hint follows the pointer: 8 pixels right and 16 up.
         Pos = TPoint(HintInfo.CursorPos.x + 8, HintInfo.CursorPos.y - 16);
       }
@@ -59,15 +74,26 @@
       if (Wide) HintStr = WideToUtf8(GetWideCells(C, ARow));
       else if (FHTMLHint) HintStr = Stored;
       else HintStr = GetStrippedCell(C, ARow);
+      HasCellHint = true;
     }
 
     if (FHintShowLargeText) {
       const TSize Size = GetCellTextSize(C, ARow, false, false);
       // The text extent is compared with the displayed column's width; for example, text 150 wide
-      // in a 100-wide column takes this branch.
-      if (Size.cx > GetColWidths(ACol) || Size.cy > GetRowHeights(ARow)) {
-        Pos.y = CR.top;
-        HintStr = (Wide || FHTMLHint) ? Stored : GetStrippedCell(C, ARow);
+      // in a 100-wide column is too large.
+      const bool TooLarge = Size.cx > GetColWidths(ACol) || Size.cy > GetRowHeights(ARow);
+      // A text that fits its cell is still cut where the cell itself leaves the client area; for
+      // example, text 80 wide in a cell that starts 50 before the right edge. Without a window
+      // there is no client area to compare with.
+      const bool CutByEdge =
+          !TooLarge && !HasCellHint && HandleAllocated() && RunsPastEdge(CR, Size, GetClientRect());
+      if (TooLarge || CutByEdge) {
+        const AnsiString Text = (Wide || FHTMLHint) ? Stored : GetStrippedCell(C, ARow);
+        // An empty cell at the edge keeps the default hint.
+        if (TooLarge || !Text.empty()) {
+          Pos.y = CR.top;
+          HintStr = Text;
+        }
       }
     }
 
